The log-on benchmark only times the refresh that a normal start does, in which the guard carries out what it finds. Time the look-only refresh that --check uses as well, over the same entries, so a slowdown there shows too. The existing benchmark keeps its name and meaning.

The timed loop builds a fresh LogonPrograms and calls programs.refresh() with no argument. The parameter of refresh defaults to Guarding::CarryOut, so this is the refresh of a normal start. LogonPrograms also offers Guarding::Look, which tells what the guard finds and changes nothing, and which is meant for --check. No timing here covers that mode, so a slowdown that affects only Look would go unnoticed.

Both modes need the same folders, the same 20 entries and the same five take-overs, so a second copy of the setup would be wasteful and could drift from the first. I therefore let the existing body take the guarding mode as a parameter and put two thin benchmark functions on top of it. BENCHMARK_CAPTURE could pass the mode too, but it appends a case name after a slash, so ListAndGuard20Entries would be reported under a different name. With a wrapper of exactly that name, a filter or a comparison with earlier results keeps working.

For ListAndGuard20Entries the call changes from refresh() to refresh(Guarding::CarryOut), which is the same value as the default, so it measures the same work apart from passing the argument. ListAndLook20Entries calls refresh(Guarding::Look) instead. The mode reaches only the timed refresh. The setup has to go on carrying out its work in both cases, because the loop expects five taken-over entries.

The check that takenOver().size() is 5 should hold for both modes: Look changes nothing, so the five entries read from the record stay in the list. If the count were 4, either benchmark would report "the take-overs did not hold". That check is enough to pin down here, and I do not compare the two times with each other, since that would depend on the machine. The 5 ms goal stays tied to the refresh of a start, and the opening comment should say that the look-only refresh is timed as well.

@@ -1,5 +1,6 @@
 // Listing and guarding the log-on programs as every start does: 20 autostart entries (10 user,
 // 10 system, 5 of them taken over) read and checked against the record. Goal: within 5 ms.
+// The same is timed with the guard only looking, as --check does it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,7 +38,8 @@
 
 // Everything before the loop is setup and is not timed; only the `for (auto _ : state)` body
 // counts.
-void ListAndGuard20Entries(benchmark::State& state) {
+// `guarding` is for the timed refresh alone; the setup always carries out.
+void refresh20Entries(benchmark::State& state, logon::LogonPrograms::Guarding guarding) {
     const Folder folder;
     std::filesystem::create_directories(folder.path + "/config/autostart");
     std::filesystem::create_directories(folder.path + "/xdg/autostart");
@@ -70,14 +72,25 @@
     // record. The size check confirms that the five take-overs are still recognised.
     for (auto _ : state) {
         logon::LogonPrograms programs(logon::systemLogonPlatform());
-        programs.refresh();
+        programs.refresh(guarding);
         benchmark::DoNotOptimize(programs.entries().data());
         if (programs.takenOver().size() != 5) {
             state.SkipWithError("the take-overs did not hold");
         }
     }
 }
+
+// As at every start: what the guard finds is carried out.
+void ListAndGuard20Entries(benchmark::State& state) {
+    refresh20Entries(state, logon::LogonPrograms::Guarding::CarryOut);
+}
 BENCHMARK(ListAndGuard20Entries)->Unit(benchmark::kMillisecond);
+
+// As for --check: what the guard finds is only told, and nothing is changed.
+void ListAndLook20Entries(benchmark::State& state) {
+    refresh20Entries(state, logon::LogonPrograms::Guarding::Look);
+}
+BENCHMARK(ListAndLook20Entries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
